In the cook confirmation dialog, typing into 厨师编号 gives no feedback until Enter is pressed. If two cooks share the number, Enter just empties the field, and the user cannot tell why or whom to click.

While a number is being typed, show in bold the cooks whose number begins with it, and scroll one into view, preferring a cook whose number is exactly the typed one. After Enter on a shared number, the field is still cleared, but the cooks sharing it stay bold so one can be clicked. Every cook stays clickable, and Enter chooses as before.

The number field takes part in the dialog only at the moment `chooseByCode` runs. It reads `edtCode`, compares the trimmed text with every entry of `m_codes`, counts the matches and calls `choose` when there is exactly one. Nothing reacts to the text before that, so a user who types a number sees the same row of buttons as one who has typed nothing. The panel scrolls, so the cook in question may also be outside the viewport.

The weakest point is the last line of `chooseByCode`. It clears the field both when no cook has the number and when several do. The comment there already admits that numbers may repeat. With codes 7, 12, 7, typing 12 works, but typing 7 makes `matches` 2 and the field simply goes empty. To the user this looks the same as a wrong number, although the code has just found the two cooks he might mean and throws that knowledge away.

I want the buttons to answer while the number is typed. The pairing of `m_buttons` and `m_codes` by index makes this cheap: any position found in the codes is also the position of the button to mark. `QLineEdit::textChanged` is the right trigger, because it fires for typing and also for `clear()`, so emptying the field takes the marks off without extra code.

One alternative is to hide or disable the cooks that do not match. Hiding leaves holes in the grid, since each button gets a fixed geometry from its index, or it forces a new layout at each key press. Disabling takes away something that works now, namely clicking any cook while a half-typed number stands in the field. A bold name points without blocking, so a click on an unmarked cook still goes to `choose`.

For the comparison I put the loop into one helper, `cooksByCode`, which returns the positions and takes a flag for whole or partial matches. `chooseByCode` uses it with the whole match, and its rules carry over: both sides are trimmed, and an empty text finds nobody, otherwise a cook without a number would match it. The marks use the same helper with `startsWith`, so the two ways of matching cannot drift apart in how they treat blanks or an empty field.

Scrolling needs a little more care than taking the first marked button. `Staff::cooks` returns cooks in Aut_ID order and not in number order, so a cook with code 120 can stand before one with code 12. If the user types 12, both are bold, but Enter chooses the one with code 12. That button is the one that must be visible, so `showTyped` prefers a whole match and falls back to the first partial one. When nothing matches, the scroll position stays where it is.

Take the codes 7, 12, 7 as an example. At present, typing 1 changes nothing on the panel, and typing 12 also changes nothing until Enter picks the second button. With the new lines, 1 already makes the second name bold and scrolls to it, 12 keeps it so, and Enter still picks it, because `cooksByCode` returns the single position 1. Typing 7 makes the first and third names bold and brings the first into view.

Now Enter on that 7. At present `found` is 2 and `matches` is 2, so the field is cleared and nothing else happens. With the new lines `found` holds positions 0 and 2, the size is not 1, and the field is cleared just the same. That clearing fires `textChanged` and removes the marks, so `markButtons` has to run after it, not before, to put the two names back in bold. The next key the user types replaces those marks through the same signal. For a number nobody has, such as 9, `found` is empty and the final call leaves the names plain. Enter on an already empty field also ends there, which removes marks left by an earlier shared number.

For the font I start from a default `QFont` and set only the weight on it when the button is marked. Qt resolves the other attributes from the button's natural font, so an unmarked button returns to exactly the look it inherits. Reading the present font and calling `setBold(false)` would instead pin a normal weight on buttons that may inherit a bold one. If the program's style sheet sets a font for push buttons, it would probably win over this, and that still has to be checked on a real station.

`fillChefs` is a public slot, so it can run while a number is in the field. New buttons start plain, and `textChanged` does not fire because the text is the same. I therefore call `showTyped` at the end of the fill, after `pnlChefs` has its new size, so that the scrolling works with the final panel. With an empty field this call marks nobody and does not scroll.

The header of the class stays as it is. The helpers need only the buttons, the codes, the text and the scroll area, so free functions in an unnamed namespace are enough, and the lambda in the constructor passes the members in. The documented behaviour of `chooseByCode`, which is to choose the one cook with the number and otherwise clear the field, remains true. The comment at the top of the file needs a sentence about the marks, and it should say that they depend on the shared index too.

A test should fill the picker with codes such as 7, 12, 7 and 120 and look at `font().bold()` on `chefButtons()`. Typing 12 should mark the cooks with 12 and 120, and clearing the field should unmark both. Pressing Enter on 7 should leave `Chosen` false and the field empty, with both cooks numbered 7 bold. A click on an unmarked cook while a number is typed should still set `ChosenName`. A last case should call `fillChefs` with a number already typed and expect the marks on the new buttons.

@@ -2,8 +2,9 @@
  * Lets the user name one cook, by clicking a button or typing a number, and leaves the name in
  * ChosenName with Chosen set. fillChefs builds m_buttons and m_codes side by side, so one index
  * means the same cook in both, and chooseByCode relies on this to get from a number to a button.
- * Both ways end in choose. FormShow clears the last result and refills the buttons, so the dialog
- * can be shown again.
+ * So do the marks: while a number is typed, the cooks whose number begins with it are shown in
+ * bold. Both ways end in choose. FormShow clears the last result and refills the buttons, so the
+ * dialog can be shown again.
  */
 #include "FrmBaseSelCS.h"
 
@@ -12,6 +13,7 @@
 #include "Messenger.h"
 #include "Staff.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QEvent>
@@ -22,6 +24,52 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in codes of the cooks whose number is the typed one (whole) or begins with it.
+// An empty text finds nobody, otherwise it would match a cook who has no number.
+QList<int> cooksByCode(const QStringList &codes, const QString &typed, bool whole)
+{
+    QList<int> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i).trimmed();
+        if (whole ? code == text : code.startsWith(text))
+            found.append(i);
+    }
+    return found;
+}
+
+// Shows the buttons at the marked positions in bold and the others plain.
+void markButtons(const QList<QPushButton *> &buttons, const QList<int> &marked)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Only the weight is ever set here, so an unmarked button goes back to its inherited font.
+        QFont font;
+        if (marked.contains(i))
+            font.setBold(true);
+        buttons.at(i)->setFont(font);
+    }
+}
+
+// Marks the cooks whose number begins with the typed text and scrolls to one of them.
+void showTyped(const QList<QPushButton *> &buttons, const QStringList &codes, const QString &typed,
+               QScrollArea *area)
+{
+    const QList<int> begun = cooksByCode(codes, typed, false);
+    markButtons(buttons, begun);
+    if (begun.isEmpty())
+        return;
+    // The cooks are not in number order: 120 may stand before 12. Enter takes the whole number,
+    // so its cook is the one to bring into view.
+    const QList<int> whole = cooksByCode(codes, typed, true);
+    area->ensureWidgetVisible(buttons.at(whole.isEmpty() ? begun.first() : whole.first()), 0, 0);
+}
+
+} // namespace
 
 TFrmBaseSelCS::TFrmBaseSelCS(QWidget *parent) : TFrmBase(parent)
 {
@@ -74,6 +122,9 @@
     edtCode = new QLineEdit(this);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtCode->installEventFilter(this);
+    connect(edtCode, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showTyped(m_buttons, m_codes, text, sbChefs);
+    });
     btnExit = makeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"));
     bar->addWidget(codeLabel);
     bar->addWidget(edtCode);
@@ -123,23 +174,16 @@
 
 void TFrmBaseSelCS::chooseByCode()
 {
-    const QString code = edtCode->text().trimmed();
-    int found = -1;
-    int matches = 0;
-    // An empty field skips the loop, otherwise it would match a cook who has no number. Matches
-    // are counted because numbers may repeat: with codes 7, 12, 7, typing 12 picks the second
-    // button, while 7 matches twice and only clears the field.
-    for (int i = 0; i < m_codes.size() && !code.isEmpty(); ++i) {
-        if (m_codes.at(i).trimmed() == code) {
-            found = i;
-            ++matches;
-        }
-    }
-    if (matches == 1) {
-        choose(m_buttons.at(found)->text());
-        return;
-    }
+    // Numbers may repeat: with codes 7, 12, 7, typing 12 picks the second button, while 7 matches
+    // twice, clears the field and leaves both cooks marked, so that one of them can be clicked.
+    const QList<int> found = cooksByCode(m_codes, edtCode->text(), true);
+    if (found.size() == 1) {
+        choose(m_buttons.at(found.first())->text());
+        return;
+    }
+    // Clearing the field takes the marks off, so the shared number is marked after it.
     edtCode->clear();
+    markButtons(m_buttons, found);
 }
 
 void TFrmBaseSelCS::fillChefs()
@@ -179,6 +223,8 @@
     // the panel still gets the height of one row.
     const int rows = (n + perRow - 1) / perRow;
     pnlChefs->resize(perRow * ButtonWidth, qMax(1, rows) * ButtonHeight);
+    // The new buttons start plain, but a number may already stand in the field.
+    showTyped(m_buttons, m_codes, edtCode->text(), sbChefs);
 }
 
 #include "moc_FrmBaseSelCS.cpp"
